While no handler is set, the console decides alone what reaches standard error: debug reports are always dropped, and print, warning and error reports are always written. Someone who runs a finished program can neither see its debug reports to find a fault nor quieten its ordinary output without changing the program.

Let the environment variable `PLINTH_CONSOLE_LEVEL` choose the least grave level that the default handler writes, as `debug`, `print`, `warning` or `error`, in rising order. It is read once per process. If it is unset or holds any other value, output stays as it is today. Handlers that programs set are unaffected.

The default handler makes its whole decision in one line: `handleByDefault` returns when `level == Console::LEVEL_DEBUG` and otherwise writes the message and the second text to standard error. Nothing outside the program can influence that. The only way to see debug reports is to call `setHandler` in the source and rebuild, and that is also the only way to silence print reports. The Quarry library sends its notes about written files through `console.debug`, so a person who runs a tool without a handler of its own never gets to see them.

The person with this need is the one who starts the program, not the one who writes it, so an environment variable is the right kind of switch. A new operation on `Console` would again need a change in every program, and it would widen the public class for something that concerns only the default handler. I call the variable `PLINTH_CONSOLE_LEVEL` and let it hold a level name, because a plain on/off switch for debug would solve only half of the problem. With a least level, the same variable can also keep print reports out of a batch job.

The enumerators cannot be compared directly. `LEVEL_PRINT` comes first in the enum and `LEVEL_DEBUG` second, so a numeric comparison would treat debug as graver than print. A threshold of print would then let debug through, which is the opposite of today's behaviour. Renumbering a public enum is out of the question, since handlers receive these values. I therefore add a small `getRank` that maps debug to 0, print to 1, warning to 2 and error to 3. `handleByDefault` drops a report when its rank is below the rank of the threshold.

Take `console.debug("12 items read\n", "")` with no handler set. At present the level equals `LEVEL_DEBUG` and nothing is written. With the variable set to `debug`, the threshold has rank 0, the test `0 < 0` is false, and the line goes to standard error. With the variable unset, the threshold is print, `0 < 1` holds, and the report is dropped as before. Now take `console.print("done\n", "")`: at present it is always written, but with `warning` in the variable `1 < 2` holds and it is dropped. An error report has rank 3, so no threshold can suppress it, not even `error`.

The next question is when to read the variable. Calling `getenv` for every report would race with any thread that modifies the environment, and the output could change halfway through a run. I read it once instead, as the initializer of a `const` member of `State`. `getState` builds that object in a function-local static, so the initialization happens exactly once even if two threads make the first report together. Reports made before `main` go through the same path and see the same threshold. The price is that a program which sets the variable for itself must do so before it first uses the console, and the comment on `getState` should say that this is the moment of reading.

An unset variable and an unknown value both give print, which is today's behaviour. I compare the names exactly and in lower case, so `DEBUG` or `verbose` counts as unknown. Reporting a bad value would mean using the console while its own state is still being constructed, and re-entering the initialization of a local static is undefined behaviour. Quietly keeping the usual output is the safe answer. The value is compared through a `std::string_view`, so reading it adds no allocation of its own to the first report.

A handler that the program has set must see every report as before, whatever the variable says. For that reason the comparison stays inside `handleByDefault` and not in front of the branch that chooses the handler. `handleByDefault` receives the `State` and not a bare threshold, because two neighbouring parameters of type `Console::Level` would be easy to swap by mistake. If a program restores the default handler with an empty one, the threshold applies again.

`getRank` also needs an answer for a number that is none of the four enumerators. The present line writes such a report, because it only filters debug. Returning 3 after the switch keeps it written under every threshold. The class documentation of `Console` says that the default handler drops debug, which remains true while the variable is unset; a sentence about the variable belongs there as a follow-up.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that the variable unset, empty or misspelled gives print, warning and error but no debug. It should also check that `debug` adds the debug text, that `warning` drops print, and that `error` leaves only errors. One more case should set the variable to `error`, install a handler, and check that the handler still receives a debug report. Existing tests of the default output probably run without the variable and should then pass unchanged. It still has to be checked whether the build for Windows treats the compiler's deprecation warning for `getenv` as an error.

@@ -1,20 +1,55 @@
 #include <Plinth/Console.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Plinth {
 
 namespace {
 
+/// The environment variable that names the least grave level that the default handler writes:
+/// "debug", "print", "warning" or "error". Unset or with another value, it stands for "print".
+constexpr const char* THRESHOLD_VARIABLE = "PLINTH_CONSOLE_LEVEL";
+
+/// Where a level stands among the others, the least grave first. The enumerators themselves cannot
+/// be compared for that: print comes before debug there.
+constexpr int getRank(Console::Level level) {
+  switch (level) {
+    case Console::LEVEL_DEBUG:
+      return 0;
+    case Console::LEVEL_PRINT:
+      return 1;
+    case Console::LEVEL_WARNING:
+      return 2;
+    case Console::LEVEL_ERROR:
+      return 3;
+  }
+  return 3;  // a level that nobody knows is written rather than lost
+}
+
+/// Must not report: it runs while the state of the consoles is being made.
+Console::Level readThreshold() {
+  const char* const value = std::getenv(THRESHOLD_VARIABLE);
+  if (value == nullptr) return Console::LEVEL_PRINT;
+  const std::string_view name(value);
+  if (name == "debug") return Console::LEVEL_DEBUG;
+  if (name == "warning") return Console::LEVEL_WARNING;
+  if (name == "error") return Console::LEVEL_ERROR;
+  return Console::LEVEL_PRINT;
+}
+
 /// What the process's consoles share. A null handler stands for the default one.
 struct State {
+  const Console::Level threshold = readThreshold();  // for the default handler only
   std::recursive_mutex mutex;  // recursive, because a handler may use the console
   std::shared_ptr<const Console::Handler> handler;
 };
 
+/// Made when a console is first used, which is when the environment is read, once and for all.
 /// Never destroyed: destructors of static objects report, too.
 State& getState() {
   static State& state = *new State;
@@ -25,8 +60,10 @@
   static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
 }
 
-void handleByDefault(Console::Level level, const std::string& message, const std::string& second) {
-  if (level == Console::LEVEL_DEBUG) return;
+/// Drops what is less grave than the threshold and writes the rest.
+void handleByDefault(const State& state, Console::Level level, const std::string& message,
+                     const std::string& second) {
+  if (getRank(level) < getRank(state.threshold)) return;
   writeToStandardError(second.empty() ? message : message + second);
 }
 
@@ -39,7 +76,7 @@
   if (handler) {
     (*handler)(level, message, second);
   } else {
-    handleByDefault(level, message, second);
+    handleByDefault(state, level, message, second);
   }
 }
 
